Simplify how the decimal reader in the number parsing code steps through its text. Today it carries an index by hand and compares it with the text size at every step. The optional sign is parsed by the same expression twice, once for the mantissa and once for the exponent, and the &H and &O prefixes are matched with indexing of their own. A slip in any of these checks would read past the end of the text. The stepping logic should exist once and be shared. Results must stay exactly the same for every input, including incomplete exponents and a lone ampersand.

The decimal reader works on a `std::string_view` plus an index `at`. `ReadDigits` takes the index and returns the new one, `ReadExponent` takes it and advances its own copy, and `ReadDecimal` threads it through both. As a result, the comparison of `at` with `text.size()` appears six times across the three functions, each time guarding a `text[at]`. The sign is the clearest duplicate: the same condition followed by `negative = text[at++] == '-'` appears in both `ReadExponent` and `ReadDecimal`.

None of these checks is wrong today, so this is about maintenance and not about a bug. The cost is that each bound has to be checked by eye, and that the increment is hidden inside an assignment. `NumberValue` adds a second style for the same job: it tests `rest.size() >= 2`, indexes `rest[0]` and `rest[1]`, and then cuts the prefix off with `rest.substr(2)`.

All of these steps do one of two things: take one character if it belongs to a small set, or take a run of digits. I will therefore write two helpers that consume from the front of a view. `TakeAnyOf` removes and returns the first character if it is in the wanted set, and otherwise returns `'\0'` and leaves the view alone. `TakeDigits` removes and returns the leading digits. The view itself then records the position, so the index disappears, and `IsDigit` goes with it because the digit run is found with `find_first_not_of`.

A smaller step would be a sign helper that takes `at` by reference. That removes the duplicated sign expression but keeps the index and most of the size comparisons, and it does nothing for the prefixes. A full scanner class would be more than these few functions need. `rest` is already the name of the view in `NumberValue`, so consuming from it fits the code. `ReadExponent` can take its view by value, because the exponent is the last thing read and no one needs to know where it ended.

The prefix branch needs the most care. Once `TakeAnyOf` has consumed the ampersand, falling through to `ReadDecimal` would be wrong when neither H nor O follows. For `&5`, the present code hands the whole text to `ReadDecimal`, which finds no sign, digit or point at the ampersand, so there is no number and the result is 0. With the ampersand gone, the same call would see `5` and return 5. The branch therefore has to return 0 itself, which also covers a lone `&`. `&H` with nothing after it still passes an empty view to `PrefixedValue`, as it does now.

Two ordinary inputs show that the decimal path is unchanged. For `-1.5e+1`, the present code sets `negative`, collects the digits `15` with `pointAt` 1, then adds an exponent of 1 so that `pointAt` becomes 2, which means -15. The new code takes `-`, `1`, `.`, `5`, `e`, `+` and `1` in that order and arrives at the same three fields. For `1e+`, both versions find no exponent digits and add 0, so the value is 1. The comment above `ReadExponent` says that such texts end before their letter. The letter will now be consumed, so the comment should say instead that they count as exponent 0.

Using `'\0'` to mean that nothing was taken is safe even if the text contains a NUL character, which matters because a fuzz harness calls `NumberValue` too. The wanted sets are string literals converted to `std::string_view`, which leaves out the terminator, so a NUL in the text never matches. The views returned by `TakeDigits` point into `kept`, which lives until `NumberValue` returns, and `ReadDecimal` copies the digits into `number.digits` anyway. The cap at `kExponentCap` is still applied after each exponent digit.

The port manager and the device description parser both depend on `NumberValue`, so its signature and results must not move. The existing test compares texts with expected values and should pass unchanged. The cases worth having in that table are `&5` and `&` giving 0, `1e` and `1e+` giving 1, and a signed mantissa with a signed exponent such as `-1.5e+1` giving -15. `&5` matters most, since it is the one input here that a careless version of this refactoring would change.

@@ -21,7 +21,14 @@
   return kept;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Takes the first character off rest and returns it if it is a wanted one;
+// otherwise leaves rest alone and returns '\0'.
+char TakeAnyOf(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return '\0';
+  char taken = rest.front();
+  rest.remove_prefix(1);
+  return taken;
+}
 
 int DigitValue(char c, int base) {
   int value = -1;
@@ -56,34 +63,32 @@
   int64_t pointAt = 0;    // how many of them stand before the point
 };
 
-size_t ReadDigits(std::string_view text, size_t at, std::string& out) {
-  while (at < text.size() && IsDigit(text[at])) out.push_back(text[at++]);
-  return at;
+// Takes the digits that rest begins with, possibly none.
+std::string_view TakeDigits(std::string_view& rest) {
+  size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
 }
 
-// The exponent moves the point; "1e" and "1e+" end before their letter.
-int64_t ReadExponent(std::string_view text, size_t at) {
-  if (at >= text.size() || std::string_view("EeDd").find(text[at]) == std::string_view::npos) {
-    return 0;
-  }
-  ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+// The exponent moves the point; "1e" and "1e+" count as exponent 0.
+int64_t ReadExponent(std::string_view rest) {
+  if (TakeAnyOf(rest, "EeDd") == '\0') return 0;
+  bool negative = TakeAnyOf(rest, "+-") == '-';
   int64_t exponent = 0;
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    exponent = std::min(exponent * 10 + (text[at] - '0'), kExponentCap);
+  for (char c : TakeDigits(rest)) {
+    exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
   }
   return negative ? -exponent : exponent;
 }
 
-Decimal ReadDecimal(std::string_view text) {
+Decimal ReadDecimal(std::string_view rest) {
   Decimal number;
-  size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) number.negative = text[at++] == '-';
-  at = ReadDigits(text, at, number.digits);
+  number.negative = TakeAnyOf(rest, "+-") == '-';
+  number.digits = TakeDigits(rest);
   number.pointAt = static_cast<int64_t>(number.digits.size());
-  if (at < text.size() && text[at] == '.') at = ReadDigits(text, at + 1, number.digits);
-  if (!number.digits.empty()) number.pointAt += ReadExponent(text, at);
+  if (TakeAnyOf(rest, ".") != '\0') number.digits += TakeDigits(rest);
+  if (!number.digits.empty()) number.pointAt += ReadExponent(rest);
   return number;
 }
 
@@ -115,9 +120,10 @@
 std::optional<int32_t> NumberValue(std::string_view text) {
   std::string kept = WithoutBlanks(text);
   std::string_view rest(kept);
-  if (rest.size() >= 2 && rest[0] == '&') {
-    if (rest[1] == 'H' || rest[1] == 'h') return PrefixedValue(rest.substr(2), 16);
-    if (rest[1] == 'O' || rest[1] == 'o') return PrefixedValue(rest.substr(2), 8);
+  if (TakeAnyOf(rest, "&") != '\0') {
+    if (TakeAnyOf(rest, "Hh") != '\0') return PrefixedValue(rest, 16);
+    if (TakeAnyOf(rest, "Oo") != '\0') return PrefixedValue(rest, 8);
+    return 0;  // No number begins with any other '&', not even in "&5".
   }
   return Rounded(ReadDecimal(rest));
 }
